Three StarDict import tests each carry their own copy of the steps that open an existing index database for writing, run one statement on it and close it again before the next open. When one of those steps fails, the test only reports that a value is false. Keep the steps in one place, still stop the test on failure, and report the database or statement involved and the error.

The tests for the "Prebuilt", "Older" and "Broken" dictionaries all need an index database in an unusual state. Each one opens a braces-only block, calls openDatabase with readOnly false, asserts that the connection exists, and asserts that exec succeeds. The only differences are the path and the SQL text. The braces matter, because they destroy the connection before the test goes on to use the dictionary, but only their position says so. A fourth test written from memory could easily leave the connection open.

The assertions also say little when they fail. Both look only at has_value(), and the Result returned by exec is a temporary whose error is discarded. I want one free function in the anonymous namespace that takes the database path and the statement. It needs nothing from the fixture, since openDatabase is already a free function and the tests can pass the path built from folder(). A lambda inside each test would keep the repetition. A member of StarDictTest would mean changing the shared fixture header for something that these three tests need. The function's local connection closes when it returns, so the separate scopes can go and its comment can state the reason.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test continue with an unaltered database. In the "Broken" test that would then show up as a confusing second failure further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which keeps today's behaviour of stopping at the first failed step. The helper has to return void for ASSERT_TRUE to compile in it.

Take the "Older" test, which runs DROP TABLE ZSOURCEFILES; on Older.sqlite. Under the present lines a successful run drops the table and closes the connection at the closing brace; with the helper the same statement runs on the same file and the connection closes on return. If that DROP fails instead, the present assertion prints just the expression db->exec(...).has_value() and the value false. The new one adds the statement text and error().describe(). If the database cannot be opened, the message carries its path and the error in the same way.

No test of the helper itself is needed, because it asserts that its statement succeeded, and the "Broken" test already pins its effect: that test depends on its statement having taken hold before the next open. The SQL texts, the paths and the order of the steps stay as they are, including the removal of Prebuilt.idx after ZSOURCEFILES is emptied. One comment has to follow the change: the one in the "Prebuilt" part speaks of the block below, which no longer exists, so it should speak of the statement instead.

@@ -29,6 +29,16 @@
         entries.push_back({word, "d"});
     }
     return entries;
+}
+
+// Runs one SQL statement on an existing index database, to put it into the state a test needs. The
+// connection is closed on return, before the test opens the dictionary again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void alterDatabase(const fs::path& database, const std::string& sql) {
+    auto db = openDatabase(database, false);
+    ASSERT_TRUE(db.has_value()) << database << ": " << db.error().describe();
+    auto done = db->exec(sql);
+    ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().describe();
 }
 
 TEST_F(StarDictTest, ImportReportsProgressPerBatchThenFinishes) {
@@ -480,14 +490,11 @@
     // An index built elsewhere (no source files recorded, no ".idx" to build one from) is checked
     // against ".dict" as well.
     writeDictionary("Prebuilt", entries);
-    // This open imports. The block below then empties ZSOURCEFILES, and ".idx" is removed, so the
+    // This open imports. The statement after it empties ZSOURCEFILES, and ".idx" is removed, so the
     // next open finds an index it cannot rebuild.
     ASSERT_TRUE(makeStarDict()->openDictionaryByName("Prebuilt", false, folder("Prebuilt")).has_value());
-    {
-        auto db = openDatabase(folder("Prebuilt") / "Prebuilt.sqlite", false);
-        ASSERT_TRUE(db.has_value());
-        ASSERT_TRUE(db->exec("DELETE FROM ZSOURCEFILES;").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        alterDatabase(folder("Prebuilt") / "Prebuilt.sqlite", "DELETE FROM ZSOURCEFILES;"));
     fs::remove(folder("Prebuilt") / "Prebuilt.idx");
     // Seven bytes, shorter than the definitions the existing index points at.
     writeBytes(folder("Prebuilt") / "Prebuilt.dict", "a round");
@@ -541,12 +548,8 @@
 TEST_F(StarDictTest, AnIndexDatabaseMadeBeforeTheSourceFilesWereRecordedGetsThem) {
     writeDictionary("Older", {{"cat", "def cat"}});
     ASSERT_TRUE(makeStarDict()->openDictionaryByName("Older", false, folder("Older")).has_value());
-    {
-        auto db = openDatabase(folder("Older") / "Older.sqlite", false);
-        ASSERT_TRUE(db.has_value());
-        // Dropping the table gives a database without the record of its source files.
-        ASSERT_TRUE(db->exec("DROP TABLE ZSOURCEFILES;").has_value());
-    }
+    // Dropping the table gives a database without the record of its source files.
+    ASSERT_NO_FATAL_FAILURE(alterDatabase(folder("Older") / "Older.sqlite", "DROP TABLE ZSOURCEFILES;"));
     auto dict = makeStarDict();
     ASSERT_TRUE(dict->openDictionaryByName("Older", false, folder("Older")).has_value());
     EXPECT_EQ((*dict->getDefinitionByWord("cats"))->front().definition, "def cat");
@@ -582,11 +585,7 @@
     writeDictionary("Broken", {{"cat", "def cat"}});
     // An SQLite file without the loader's list table: the identifier query fails.
     fs::copy_file(resources() / "SDIdxDB.sqlite", folder("Broken") / "Broken.sqlite");
-    {
-        auto db = openDatabase(folder("Broken") / "Broken.sqlite", false);
-        ASSERT_TRUE(db.has_value());
-        ASSERT_TRUE(db->exec("DROP TABLE ZDICTLIST;").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(alterDatabase(folder("Broken") / "Broken.sqlite", "DROP TABLE ZDICTLIST;"));
     auto delegate = std::make_shared<RecordingDelegate>();
     auto dict = makeStarDict();
     dict->setDelegate(delegate);
